Someone who needs the arguments of one korvanel-cli command has to read the whole usage, because `korvanel-cli help calculate` prints the same text as `korvanel-cli help`. Let `help` take a command name and print the usage of that command on standard output. A name that is not a command should fail as it does when run directly: the unknown command message, the usage on standard error and status 2. The full usage should mention `help [COMMAND]`, and its command lines should no longer have to be kept in step with the command table by hand. `--help` and `-h` always print the full usage.

At present `Run` compares the first argument with `--help`, `-h` and `help`, and on a match writes `UsageText()` without looking at anything after it. `korvanel-cli help calculate` therefore prints the version line and the line of every command, and it exits with `kSuccess`. `korvanel-cli help calcualte` does exactly the same, so a misspelt name goes unnoticed.

The text for a single command exists only as one line inside `kUsage`, a single string literal that the code has no structured access to. The comment above it admits a second problem: a new command needs a line there as well as a row in `kSubcommands`, and nothing checks that both are present. I could search `kUsage` for a line starting with the command's name, but that would make the program parse its own help text and would keep the duplication. Putting the argument description into the `Subcommand` row solves both problems, since the row is already what a command name is looked up in.

So each row gets an `arguments` string next to its name, and `kUsage` goes away. A small function, `Synopsis`, joins the name and the arguments into one line. `UsageText` writes the version line and the `usage:` heading, then walks the table and indents each synopsis by two spaces. The rows are already in the order of the old usage lines, so the command lines come out with the same text in the same order. The only difference in the full usage is a last line, `  help [COMMAND]`, because otherwise nobody would discover the new form. That line also reaches standard error on a usage error, since `UsageError` prints the same text.

Rows with a null `run` need a decision, because the struct allows them for commands that are not available yet. The lookup passes over them, so that running one ends in the unknown command message. The usage should not advertise a command that the program then calls unknown, so `UsageText` leaves such rows out. No row is null today, so this changes nothing in the current output.

For the lookup itself I reuse the existing loop. A `topic` holds the word after `help`, and is empty in every other case. The loop then searches for `topic` if there is one and for `command` otherwise. When a row matches and a topic was given, the synopsis is written instead of calling the function. A second search loop would have to repeat the rule about null rows and the unknown command message, and the two copies could drift apart.

Take `help calculate` as an example. Under the present lines it gives the full usage and status 0. Under the new ones standard output holds the single line `usage: korvanel-cli calculate PROJECT.kpf [-o OUT.kpf] [--set NAME=VALUE]...`, again with status 0. `help calcualte` now prints `korvanel-cli: unknown command calcualte` and the usage on standard error, and returns `kUsageError`, which is 2. That is a visible change for a script that passes a wrong name to `help`, but a silent success is the wrong answer there.

A few inputs sit at the edges. `help help` should not be called unknown when the usage lists `help`, so it prints the full usage, and so does `help` followed by an empty string. `--help calculate` and `-h calculate` keep printing the full usage, because `topic` is only taken after the plain word `help`. Arguments after the topic are ignored, much as trailing arguments to `help` are ignored now. The single-command output goes through `WriteStandardOutput`, so a full disk or a closed pipe still yields `kFailure`.

A test should pin down the exact line and status 0 for `help calculate`, and empty standard output with status 2 for a misspelt topic. It should also check that `help`, `help help` and `--help calculate` give identical output. Finally, it is worth asserting that the full usage contains the `export-textures` line with its `--polygons N[,N...]` part, since that is the longest description moved into the table.

@@ -9,43 +9,42 @@
 namespace korvanel::cli {
 namespace {
 
-// Written by hand, not generated from kSubcommands: a new command needs a line here as well as a
-// row there.
-constexpr const char* kUsage =
-    "usage: korvanel-cli COMMAND ...\n"
-    "  info PROJECT.kpf\n"
-    "  calculate PROJECT.kpf [-o OUT.kpf] [--set NAME=VALUE]...\n"
-    "  reset PROJECT.kpf [-o OUT.kpf]\n"
-    "  export-dxf PROJECT.kpf OUT.dxf [--set NAME=VALUE]...\n"
-    "  export-vrml PROJECT.kpf OUT.wrl [--set NAME=VALUE]...\n"
-    "  export-obj PROJECT.kpf OUT.obj [--set NAME=VALUE]...\n"
-    "  export-textures PROJECT.kpf OUTBASE.jpg --polygons N[,N...] [--set NAME=VALUE]...\n"
-    "  table PROJECT.kpf [--set NAME=VALUE]... [--csv]\n";
-
 // Ties a command word to the function that runs it; the function's return value becomes the exit
 // status unless closing standard output fails.
 struct Subcommand {
   const char* name;
+  const char* arguments;  // as the usage shows them after the name
   int (*run)(const Arguments& args);  // nullptr: not available yet
 };
 
 constexpr Subcommand kSubcommands[] = {
-    {"info", RunInfo},
-    {"calculate", RunCalculate},
-    {"reset", RunReset},
-    {"export-dxf", RunExportDxf},
-    {"export-vrml", RunExportVrml},
-    {"export-obj", RunExportObj},
-    {"export-textures", RunExportTextures},
-    {"table", RunTable},
+    {"info", "PROJECT.kpf", RunInfo},
+    {"calculate", "PROJECT.kpf [-o OUT.kpf] [--set NAME=VALUE]...", RunCalculate},
+    {"reset", "PROJECT.kpf [-o OUT.kpf]", RunReset},
+    {"export-dxf", "PROJECT.kpf OUT.dxf [--set NAME=VALUE]...", RunExportDxf},
+    {"export-vrml", "PROJECT.kpf OUT.wrl [--set NAME=VALUE]...", RunExportVrml},
+    {"export-obj", "PROJECT.kpf OUT.obj [--set NAME=VALUE]...", RunExportObj},
+    {"export-textures", "PROJECT.kpf OUTBASE.jpg --polygons N[,N...] [--set NAME=VALUE]...",
+     RunExportTextures},
+    {"table", "PROJECT.kpf [--set NAME=VALUE]... [--csv]", RunTable},
 };
 
 std::string VersionLine() {
   return std::string("korvanel-cli ") + KORVANEL_VERSION + "\n";
 }
 
+// The command with its arguments, as typed after "korvanel-cli ", and a newline.
+std::string Synopsis(const Subcommand& subcommand) {
+  return std::string(subcommand.name) + " " + subcommand.arguments + "\n";
+}
+
+// Lists the commands of kSubcommands that are available.
 std::string UsageText() {
-  return VersionLine() + kUsage;
+  std::string text = VersionLine() + "usage: korvanel-cli COMMAND ...\n";
+  for (const Subcommand& subcommand : kSubcommands) {
+    if (subcommand.run != nullptr) text += "  " + Synopsis(subcommand);
+  }
+  return text + "  help [COMMAND]\n";
 }
 
 // A usage error: the usage on standard error, where a script's log shows it.
@@ -54,28 +53,36 @@
   return kUsageError;
 }
 
-// Help and version are answered before the table is searched, whatever arguments follow them. A
-// subcommand receives the arguments after its own name: "korvanel-cli info a.kpf" hands RunInfo
-// the single argument a.kpf.
+// The full usage and the version are answered before the table is searched; "help COMMAND" looks
+// COMMAND up there. A subcommand receives the arguments after its own name: "korvanel-cli info
+// a.kpf" hands RunInfo the single argument a.kpf.
 int Run(int argc, char** argv) {
   if (argc < 2) return UsageError();
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  // The command that "help" is asked about; empty for everything else.
+  const std::string topic = command == "help" && argc > 2 ? argv[2] : "";
+  if (command == "--help" || command == "-h" ||
+      (command == "help" && (topic.empty() || topic == "help"))) {
     return WriteStandardOutput(UsageText()) ? kSuccess : kFailure;
   }
   if (command == "--version" || command == "version") {
     return WriteStandardOutput(VersionLine()) ? kSuccess : kFailure;
   }
+  const std::string name = topic.empty() ? command : topic;
   for (const Subcommand& subcommand : kSubcommands) {
     // A row whose function is null is passed over, so its name ends in the unknown command message
     // like a misspelt one.
-    if (command != subcommand.name || subcommand.run == nullptr) continue;
+    if (name != subcommand.name || subcommand.run == nullptr) continue;
+    if (!topic.empty()) {
+      const std::string usage = "usage: korvanel-cli " + Synopsis(subcommand);
+      return WriteStandardOutput(usage) ? kSuccess : kFailure;
+    }
     const int status = subcommand.run(Arguments(argv + 2, argv + argc));
     // Subcommands only return kUsageError; the usage text is printed here, in one place for all of
     // them.
     return status == kUsageError ? UsageError() : status;
   }
-  std::fprintf(stderr, "korvanel-cli: unknown command %s\n", command.c_str());
+  std::fprintf(stderr, "korvanel-cli: unknown command %s\n", name.c_str());
   return UsageError();
 }
 
